The tests work out by hand that `orthographicSize` is half the visible height, but nothing does the same for `fieldOfView`. A perspective camera that treats the angle as horizontal, or as a half angle, could go unnoticed. Please check that `fieldOfView` is the full vertical angle in degrees: world points at the edges of the view should land on the edges of the default screen, for more than one angle and more than one camera height. The tests that look straight down from above the origin also repeat the same camera setup, so it should be written once.

`Camera` documents two ways to set the scale of its picture: `orthographicSize` is half the visible height in world units, and `fieldOfView` is the vertical angle in degrees. The orthographic half is pinned with numbers. With a size of 33.75, a point 33.75 along z has to land at y = 720, and x = 60 has to land on the right edge. I want the same kind of check for the perspective half, because a wrong scale there shows up as a game view that is zoomed in or out.

The checks I can see in the straight-down perspective setup don't provide that. The origin lies on the view axis, so it projects to (640, 360) whatever the angle is. A test that projects a point and casts a ray back through its pixel is probably no better, because a wrong angle used consistently in both directions cancels out. Only a point away from the centre with a known pixel position fixes the scale.

The expected values come from simple geometry. Looking straight down from a height h, half the visible height on the ground is h * tan(fieldOfView / 2). At 90 degrees the tangent is 1, so from 30 units up the top edge is at z = 30. At 60 degrees the tangent is 1 / sqrt(3), so from the same height the edge is at about z = 17.32. The default screen is 1280 x 720, so half the width is 16 / 9 of that, about 53.33 and 30.79 respectively.

These numbers separate the likely mistakes. If 60 degrees were taken as the horizontal angle, half the visible height would shrink by 9 / 16, and the point at z = 17.32 would land at y = 360 + 360 * 16 / 9 = 1000 instead of 720. If 60 were taken as the half angle, half the visible height would be about 51.96 and the same point would land at y = 480. The present assertion on the origin gives (640, 360) in both situations, so it passes either way.

One angle from one height isn't enough. With 90 degrees alone, the edge equals the height, which says little about how the tangent is applied at other angles. With a single height, a perspective view can't be told from an orthographic one whose size happens to match. So I use three cases: 90 degrees from 30 units, 90 degrees from 60 units, and 60 degrees from 30 units. The second has its edge at z = 60, which shows that the visible area grows with the distance. Each case checks the top, bottom, right and left edges, so an off-centre picture is caught too.

Each case needs the camera above the origin at its own height, and the tests here already write that pose out three times: from 30 in the axes test, from 50 in the orthographic test and from 30 in the viewport test. Rather than add a fourth copy, I give the fixture a `LookStraightDown` helper that takes the height. The remark about why the up vector is passed explicitly belongs to that rotation, so it moves into the helper. A fixed-height helper would be shorter, but it wouldn't serve the orthographic test or the second perspective case.

The three existing tests keep their heights and the same `SetPosition` and `SetRotation` arguments, so their expectations stay valid as they stand. In the orthographic and viewport tests the pose is still set after the camera's own options, as it is now. The new test relies on the default projection, which is perspective, and sets `fieldOfView` explicitly in each case instead of leaning on its default of 60.

The tolerances follow the orthographic test: 0.01 pixels vertically and 0.05 horizontally. That leaves room for float rounding in the rotation and the projection, while the mistakes above are off by hundreds of pixels. Since every case shares the same assertions, I put the angle and the height in a `SCOPED_TRACE`, so a failure says which view it belongs to. Only test code is involved, and the camera itself needs no change.

@@ -31,6 +31,13 @@
     camera->transform().SetPosition(Vec3(3, 20, -9));
     camera->transform().SetRotation(EulerDegrees(62, 0, 0));
   }
+  // Straight down onto the origin from the given height, with +z up on the screen. The up vector
+  // is given because the view runs along the y axis; with y as up, the roll around the view
+  // direction would be undefined.
+  void LookStraightDown(float height) {
+    camera->transform().SetPosition(Vec3(0, height, 0));
+    camera->transform().SetRotation(LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
+  }
   Client client;
   Camera* camera = nullptr;
 };
@@ -59,10 +66,7 @@
 
 TEST_F(CameraTest, ScreenAxesMatchTheWorldAsThePlayerSeesIt) {
   // Looking straight down with up = +z: right on the screen is +x, up on the screen is +z.
-  camera->transform().SetPosition(Vec3(0, 30, 0));
-  // The up vector is given because the view runs along the y axis; with y as up, the roll around
-  // the view direction would be undefined.
-  camera->transform().SetRotation(LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
+  LookStraightDown(30);
   const Vec3 centre = camera->WorldToScreenPoint(Vec3(0, 0, 0));
   EXPECT_NEAR(centre.x, 640, 1e-2f);
   EXPECT_NEAR(centre.y, 360, 1e-2f);
@@ -87,8 +91,7 @@
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
   camera->SetOrthographic(true);
   camera->orthographicSize = 33.75f;
-  camera->transform().SetPosition(Vec3(0, 50, 0));
-  camera->transform().SetRotation(LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
+  LookStraightDown(50);
   // A point 33.75 above the centre is at the edge of the view, so it lands on the top row, y =
   // 720.
   EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0, 0, 33.75f)).y, 720.0f, 1e-2f);
@@ -96,11 +99,36 @@
   EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(60, 0, 0)).x, 640.0f + 60.0f / (33.75f * 16.0f / 9.0f) * 640.0f, 0.05f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfThePerspectiveView) {
+  // Half the visible height on the ground is height * tan(fieldOfView / 2), where tan(45) = 1 and
+  // tan(30) = 1 / sqrt(3).
+  struct ViewCase {
+    float fieldOfView;
+    float height;
+    float halfVisible;
+  };
+  const ViewCase cases[] = {
+      {90.0f, 30.0f, 30.0f},
+      {90.0f, 60.0f, 60.0f},
+      {60.0f, 30.0f, 30.0f / std::sqrt(3.0f)},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fieldOfView << " degrees from a height of " << c.height);
+    camera->fieldOfView = c.fieldOfView;
+    LookStraightDown(c.height);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0, 0, c.halfVisible)).y, 720.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0, 0, -c.halfVisible)).y, 0.0f, 1e-2f);
+    // The width follows from the aspect of the default screen, 16 / 9.
+    const float half_width = c.halfVisible * 16.0f / 9.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(half_width, 0, 0)).x, 1280.0f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(-half_width, 0, 0)).x, 0.0f, 0.05f);
+  }
+}
+
 TEST_F(CameraTest, ViewportRectPlacesThePictureInPartOfTheScreen) {
   // The top-right quarter of a 1280 x 720 screen, looking straight down.
   camera->viewportRect = Vec4(0.5f, 0.5f, 0.5f, 0.5f);
-  camera->transform().SetPosition(Vec3(0, 30, 0));
-  camera->transform().SetRotation(LookRotation(Vec3(0, -1, 0), Vec3(0, 0, 1)));
+  LookStraightDown(30);
   EXPECT_FLOAT_EQ(camera->Aspect(), 640.0f / 360.0f);
   // The part starts at pixel (640, 360) and is 640 x 360 large, which puts its centre at (640 +
   // 320, 360 + 180) = (960, 540).
